The tests for error texts check a failure wrapped by a future with a single cancelled debt, in Russian, handed over as a caught exception. Extend this to the ledger failures in Uzbek, Russian and English when the wrapper arrives as an exception pointer. Also cover a wrapped wrong password and a wrapped field error, so that a wrapped failure doesn't silently turn into the general sentence.

The check for wrapped failures builds one QUnhandledException around a DebtAlreadyCancelledException and passes it to describeError as a std::exception. The header promises the same unwrapping for the std::exception_ptr overload, but this check never uses that overload. The ledger loop does use it, though only with c.error directly, never inside a wrapper. If the pointer overload stopped unwrapping, neither place would notice.

The loop already holds each error with its three expected texts, so I wrap c.error there and repeat the three comparisons. That is better than a second table, which would duplicate the sentences and could drift from the first. The wrapped value goes through std::make_exception_ptr again, so the pointer holds a QUnhandledException whose own cause is the row's error. For a row whose cause has no text of its own, the expected sentence is the general one, with or without the wrapper.

The type alone isn't enough for some failures. An UnauthorizedException needs its INVALID_CREDENTIALS code to read as a wrong password, and a ValidationException needs its field errors. Unwrapping that preserved only the type would still pass the cancelled debt check, so I add a separate test for these two. It asks both overloads, because a caught exception and a stored pointer are separate entry points. describeError probably routes one overload through the other, but the test shouldn't depend on that.

Take the wrapped wrong password in English. Today these checks don't ask for it, so a lost code could change the text unnoticed; now both overloads must give "Wrong phone number or password.". A wrapped field error on "phone" must likewise give "Telefon band", the service's own text, even though English is requested. I leave out a wrapper with no cause, since the header doesn't say which text it should give. QException is probably included already, because QUnhandledException is in use here, so no other part of the program has to change.

@@ -121,6 +121,11 @@
         EXPECT_EQ(ErrorPresentation::describeError(c.error, L10nKind::uz), QString::fromUtf8(c.uz));
         EXPECT_EQ(ErrorPresentation::describeError(c.error, L10nKind::ru), QString::fromUtf8(c.ru));
         EXPECT_EQ(ErrorPresentation::describeError(c.error, L10nKind::en), QString::fromUtf8(c.en));
+        // The same failure inside the wrapper a future puts around it reads the same.
+        const std::exception_ptr wrapped = std::make_exception_ptr(QUnhandledException(c.error));
+        EXPECT_EQ(ErrorPresentation::describeError(wrapped, L10nKind::uz), QString::fromUtf8(c.uz));
+        EXPECT_EQ(ErrorPresentation::describeError(wrapped, L10nKind::ru), QString::fromUtf8(c.ru));
+        EXPECT_EQ(ErrorPresentation::describeError(wrapped, L10nKind::en), QString::fromUtf8(c.en));
     }
 }
 
@@ -145,6 +150,22 @@
     EXPECT_EQ(ErrorPresentation::describeError(wrapped, L10nKind::ru), QStringLiteral("Долг уже отменён."));
 }
 
+// The service code and the field errors choose the text as well as the type does, so both have to
+// come through the wrapper, whichever overload is called.
+TEST(DescribeError, aWrappedCauseKeepsItsCodeAndFieldErrors) {
+    const QUnhandledException wrongPassword(
+        std::make_exception_ptr(UnauthorizedException(QStringLiteral("INVALID_CREDENTIALS"))));
+    EXPECT_EQ(en(wrongPassword), QStringLiteral("Wrong phone number or password."));
+    EXPECT_EQ(ErrorPresentation::describeError(std::make_exception_ptr(wrongPassword), L10nKind::en),
+              QStringLiteral("Wrong phone number or password."));
+
+    const ValidationException::FieldErrors one{{QStringLiteral("phone"), QStringLiteral("Telefon band")}};
+    const QUnhandledException invalid(std::make_exception_ptr(ValidationException({}, nullptr, one)));
+    EXPECT_EQ(en(invalid), QStringLiteral("Telefon band"));
+    EXPECT_EQ(ErrorPresentation::describeError(std::make_exception_ptr(invalid), L10nKind::en),
+              QStringLiteral("Telefon band"));
+}
+
 // The text form is the enum's name, a dot and the value's name. The last check starts from an
 // exception and takes its messageKey(), which ties that exception to its key as well.
 TEST(ErrorMessageText, isPrefixedName) {
